When one of the rig's helpers fails a test, its message rarely says enough to find the cause. An acquisition that never ends says just "the thread told nothing", a refused data file shows a bare number, and a wrong value in a description does not even name the file. Make these failures explain themselves: how far the recording had come, which faults and disk errors were reported, what the writer's answer means, what the description contains, and what an end from the wrong session said. Passing tests should behave as before, and a missing end should still count as one failure.

The helpers here already check the right things, but they say little when a check fails. The clearest case is `SessionRig::end`. When `notes.nextEnd()` yields nothing, the only output is "the thread told nothing". That text is the same whether the board never delivered a sample, the disk stalled with data waiting, or the thread read everything and then got stuck. Someone who sees it has to rerun the test under a debugger, and a timing-dependent failure may not come back.

The information exists at that moment. The notification log counts running notifications, knows whether a start came, and counts the notifications that had waiting bytes. The board has `samplesRead` and `worstLoad`, and its writer has `totalBytes`, `waitingBytes`, `fileCount` and `diskNearlyFull`. I only need to collect these values into the failure message, so `progressReport` does that.

The order inside `end` matters. `endThread` waits without limit, so if I moved the failure behind it, a thread that hangs for good would produce no message at all. The failure therefore stays in front of `endThread`. At that point the acquisition thread may still be running, so the message may contain only values that are safe to read from another thread. The board and the writer declare the counters I use as readable from any thread, and the log's accessors take its mutex.

The `faults` vector is different. It is a plain vector that the driver's and the board's callbacks append to, probably also from the acquisition thread. Reading it before `endThread` could race with a `push_back`, so I read it only afterwards. The same holds for `writeError` and `notice`, which the writer offers only once it is closed; the files are closed when `endThread` returns. `endReport` collects these three.

That leaves the question of how to show the second part. A second `ADD_FAILURE` would be the obvious way, but the existing comment at the session check says that a missing end counts as one failure, not two, and I want to keep that. So the later report goes to `std::cerr`. It follows the failure in the output without changing the failure count, and it is printed only after a timeout.

For example, suppose the thread reads 4000 samples, hands 8000 bytes to the writer and then stalls before its end. Today the output is just "the thread told nothing". With the new lines the failure also contains "samples read: 4000" and "8000 bytes accepted", followed by the bytes still waiting for the disk. If the board had reported one fault, "faults reported: 1" and its text would be printed once the thread has ended. A board that delivered nothing would show 0 samples instead, which points to a quite different place.

The session comparison has a related gap. If the notification carries a number other than 7, the check shows the two numbers but nothing about the end that did arrive. `resultReport` adds the stop code, the error detail, the bytes, the files and the problem text if there is one. Without a notification the comparison is still 7 with 7, so it passes and nothing is added.

In `prepare`, the expectation on `open` prints the returned number and `openError`. The writer documents `openError` for the answer -5, so for the other answers the text is probably empty. An answer of -6 then appears as "-6" with nothing helpful behind it, and the reader has to look up the meaning. `openAnswer` turns the documented numbers into words, so -6 reads as "the name is somebody else's, or no journal can stand there". The message needs the number as well as the comparison, so I keep the answer in a local variable and call `open` exactly once.

`describedFrames` has two weaknesses. If the description can't be read at all, `missing` is empty, so the message is the data file's name, a colon and nothing more. The three value checks carry no message at all. When a test calls the function for several files in a row, a driver name that is not "Fake" does not tell which file was wrong.

The new messages distinguish an unreadable description from a bad key, and they quote the description itself. If "run.dat" has no description, the first message says that the description can't be read and that "run.txt" is not there. If the file exists but gives 500.0 instead of 1000.0 for `frequencyPerChannel`, the failed check names the file and quotes its text, so a wrong total frequency can be told apart from a wrong channel count.

Quoting needs two limits. After a failed read, `format` keeps its defaults, so the driver name, the frequency and the digital bits all fail as well, and four copies of one file would bury the cause. In that case only the first failure quotes the text, and the others give just the data file's name. The second limit is size, because a description can list a great many synchronisation events. `excerpt` cuts after 4096 bytes and states how much was left out, so a text of 5000 bytes ends with "... and 904 bytes more". A text of exactly 4096 bytes is shown whole.

I considered `SCOPED_TRACE` for the description, since it would cover all four checks in one place. But its message is built whether or not a check fails, so each passing call would read the file a second time. Operands streamed into a GoogleTest expectation are evaluated only when it fails. With a small lambda as the operand, a passing test does no extra file access. `descriptionReport` also asks `fileExists` before `readFile`, because `readFile` adds a failed expectation of its own when the file can't be read.

The constructor gets the smallest change. `attach` and `selectBoard` already show `why`, but the driver may also have reported faults through its callback, and those stay hidden in the vector. No acquisition thread has been started at that point, so reading `faults` is safe, and both expectations now show it.

The conditions of the checks, the returned values and the fallback to a default `RecordingResult` stay as they are, so tests that use the rig need no change. I keep the new helpers in an unnamed namespace, since nothing outside needs to call them. If a test is added for this, it should pin down three things: a missing end still produces exactly one failure, that failure includes the sample count, and a missing description is named in the message.

@@ -5,19 +5,106 @@
  * driver to a board with session number 7. A rig is used as `prepare` or `begin`, then `end` or
  * `stop`. `end` blocks in `NotificationLog::nextEnd` until the acquisition thread has passed a
  * final notification to `post`. Faults reported by the driver and the board both land in the rig's
- * `faults` vector.
+ * `faults` vector. Expectations that fail in here tell what is known at that moment: how far the
+ * recording came, the faults, or the text of the description.
  */
 #include "tests/core/rig.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 #include "config/files/recording_name.h"
 #include "platform/file.h"
 #include "records/recorded_format.h"
 
 namespace tarno2::test {
+
+namespace {
+
+// The most bytes of a description that a failure quotes; one with many events can be long.
+constexpr size_t kMostQuoted = 4096;
+
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kMostQuoted) {
+        return text;
+    }
+    return text.substr(0, kMostQuoted) + "\n... and " + std::to_string(text.size() - kMostQuoted) + " bytes more";
+}
+
+// Asks for the file first, because `readFile` adds a failure of its own when there is none.
+std::string descriptionReport(const std::string& dataName) {
+    const std::string name = RecordDescription::fileNameFor(dataName);
+    if (!fileExists(name)) {
+        return name + " is not there";
+    }
+    return name + " holds:\n" + excerpt(readFile(name));
+}
+
+// The answers of `DataWriter::open` in words.
+const char* openAnswer(int32_t answer) {
+    switch (answer) {
+        case -1:
+            return "no memory";
+        case -2:
+            return "no file name";
+        case -3:
+            return "a frame size of 0";
+        case -5:
+            return "a folder or file could not be made";
+        case -6:
+            return "the name is somebody else's, or no journal can stand there";
+        default:
+            return "an answer without a known meaning";
+    }
+}
+
+std::string faultReport(const std::vector<std::string>& faults) {
+    std::string report = "faults reported: " + std::to_string(faults.size());
+    for (const std::string& fault : faults) {
+        report += "\n  " + fault;
+    }
+    return report;
+}
+
+// Uses only what any thread may read, for the acquisition thread may still be running.
+std::string progressReport(NotificationLog& notes, T_BOARD& board) {
+    const DataWriter& writer = board.writer();
+    std::ostringstream report;
+    report << "running notifications: " << notes.progressCount() << ", with waiting bytes: " << notes.slowDiskCount()
+           << ", start " << (notes.startCame() ? "told" : "not told") << "\nsamples read: " << board.samplesRead()
+           << ", worst load of the ring: " << board.worstLoad() << " thousandths\nwriter: " << writer.totalBytes()
+           << " bytes accepted, " << writer.waitingBytes() << " waiting for the disk, files begun: "
+           << writer.fileCount() << (writer.diskNearlyFull() ? ", disk nearly full" : "");
+    return report.str();
+}
+
+// Only for a thread that has ended: until then the faults may grow and the files are open.
+std::string endReport(const std::vector<std::string>& faults, T_BOARD& board) {
+    const DataWriter& writer = board.writer();
+    std::string report = faultReport(faults);
+    if (!writer.writeError().empty()) {
+        report += "\nwrite error: " + writer.writeError();
+    }
+    if (!writer.notice().empty()) {
+        report += "\nnotice: " + writer.notice();
+    }
+    return report;
+}
+
+std::string resultReport(const RecordingResult& result) {
+    std::ostringstream report;
+    report << "it ended with stop code " << static_cast<int32_t>(result.code) << ", error detail "
+           << static_cast<int32_t>(result.detail) << ", bytes: " << result.bytes << ", files: " << result.files;
+    if (!result.problem.empty()) {
+        report << "\nproblem: " << result.problem;
+    }
+    return report.str();
+}
+
+}  // namespace
 
 // Closes the log before reading its file, so the text read is everything that was logged; the
 // destructor closes it a second time.
@@ -102,11 +189,21 @@
     RecordedFormat format;
     std::string missing;
     // Uses non-fatal expectations, so `format.frames` is returned even when reading failed.
-    EXPECT_TRUE(readRecordedFormat(RecordDescription::fileNameFor(dataName), format, missing))
-        << dataName << ": " << missing;
-    EXPECT_EQ(format.driverName, "Fake");
-    EXPECT_EQ(format.frequencyPerChannel, 1000.0);
-    EXPECT_EQ(format.layout.digitalBits, 2);
+    const bool usable = readRecordedFormat(RecordDescription::fileNameFor(dataName), format, missing);
+    EXPECT_TRUE(usable) << dataName << ": "
+                        << (missing.empty() ? std::string("the description can't be read") : "bad key " + missing)
+                        << '\n' << descriptionReport(dataName);
+    // After a failed read the values below fail too; the text was quoted once then, and the name
+    // is enough. Called only when an expectation fails.
+    const auto context = [&]() -> std::string {
+        if (!usable) {
+            return dataName;
+        }
+        return descriptionReport(dataName);
+    };
+    EXPECT_EQ(format.driverName, "Fake") << context();
+    EXPECT_EQ(format.frequencyPerChannel, 1000.0) << context();
+    EXPECT_EQ(format.layout.digitalBits, 2) << context();
     return format.frames;
 }
 
@@ -117,8 +214,8 @@
       driver([this](const std::string& fault) { faults.push_back(fault); }),
       dataName(folder.file("run.dat")) {
     std::string why;
-    EXPECT_TRUE(driver.attach(&device, "Fake", folder.path(), why)) << why;
-    EXPECT_TRUE(driver.selectBoard(1, why)) << why;
+    EXPECT_TRUE(driver.attach(&device, "Fake", folder.path(), why)) << why << '\n' << faultReport(faults);
+    EXPECT_TRUE(driver.selectBoard(1, why)) << why << '\n' << faultReport(faults);
     // Session number 7 is what `end` checks for in the final notification.
     board = std::make_unique<T_BOARD>(driver, 7, [this](const std::string& fault) { faults.push_back(fault); });
 }
@@ -142,7 +239,8 @@
     setup.limitBytes = limitBytes;
     setup.pieceBytes = pieceBytes;
     setup.facts.ranges.assign(channels, {5.0, -5.0});
-    EXPECT_EQ(board->writer().open(setup, description), 0) << board->writer().openError();
+    const int32_t opened = board->writer().open(setup, description);
+    EXPECT_EQ(opened, 0) << openAnswer(opened) << ": " << board->writer().openError();
     return true;
 }
 
@@ -157,14 +255,20 @@
 RecordingResult SessionRig::end() {
     const auto notification = notes.nextEnd();
     // After a timeout the thread is still ended, and a default result is returned so the test can
-    // go on.
+    // go on. The failure comes before `endThread`, which waits without limit, so that a thread
+    // that hangs for good is reported too.
     if (!notification) {
-        ADD_FAILURE() << "the thread told nothing";
+        ADD_FAILURE() << "the thread told nothing\n" << progressReport(notes, *board);
     }
     board->endThread();
+    // The faults and the writer's errors can be read safely only now.
+    if (!notification) {
+        std::cerr << "after the thread was ended, " << endReport(faults, *board) << std::endl;
+    }
     // Without a notification the comparison is 7 with 7, so a missing end counts as one failure,
-    // not two.
-    EXPECT_EQ(notification ? notification->session : 7, 7U);
+    // not two; for the same reason the report above is printed and not added as a failure.
+    EXPECT_EQ(notification ? notification->session : 7, 7U)
+        << (notification ? resultReport(notification->result) : std::string());
     return notification ? notification->result : RecordingResult{};
 }
 
